A drop on the analysis window should behave like choosing a file in the dialog, but it differs in two ways. A dropped folder is taken for a message file, even when a real file follows it. A drag proposed as a move is reported back as a move, so the source may delete the original. Skip folders, and report a copy whenever the source offers one.

The window promises that a dropped message file is analysed like one chosen in the file dialog, and the present drop code breaks that in two ways. `droppedFile` returns the first URL for which `isLocalFile()` is true, but that call only tests for the `file` scheme, so a folder passes as well. Both event handlers then call `acceptProposedAction()`, which gives the drag source back whatever action it proposed, including `Qt::MoveAction`.

The folder case matters because `dropEvent` passes the path straight to `Analizza`, which is meant to read a message and move its file into the archive folder. With the URLs `file:///tmp/posta` (a folder) and `file:///tmp/a.eml`, the present code returns `/tmp/posta` and never looks at the message. With the folder test it returns `/tmp/a.eml`. A drag holding only the folder gives an empty string, so `dragEnterEvent` does not accept it. I test `isDir()` rather than requiring `isFile()`: a path that no longer exists reaches the model today, and reporting that problem is the model's job, so I leave it alone. `QFileInfo` follows symbolic links, so a link to a folder is skipped too, which is what I want.

The action matters because a source that is told its move succeeded is entitled to remove its own data. Here the program handles the file itself: the model does the archiving, and it keeps no archived copy for a file without header lines. In that case the original is probably still in place when the source acts on the reported move, and the user could lose it. For a drag that offers copy and move and proposes move, `dropAction()` is `Qt::MoveAction` after the handler today; it becomes `Qt::CopyAction`, and the source has no reason to delete anything.

The choice has to be the same on entering and on dropping, because the action set on entry also drives the feedback during the drag. I therefore put it in one small helper that takes a `QDropEvent*`, which also fits `QDragEnterEvent` through inheritance. Always setting `Qt::CopyAction` would be shorter, but the action should be one the source allows, so the helper checks `possibleActions()` first. When copy is not among them, it keeps accepting the proposed action, so such a drop still works as it does now. Refusing those drags would take away something that works today.

A test should send a drop whose first URL is a temporary folder and whose second is a message file, and expect the message to be analysed. A drag entering with only a folder should stay unaccepted. A drag offering copy and move, with move proposed, should end accepted with `Qt::CopyAction` on both entry and drop, while one offering only a move should keep `Qt::MoveAction`. An ordinary drop of one file proposed as a copy gives the same path and action as before.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,14 +51,30 @@
     field->setCursorPosition(0);
 }
 
+// Accepts a drag or a drop, as a copy whenever the source offers one: the model archives the
+// file itself, and a source told of a move may delete the original.
+void acceptDraggedFile(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // The first local file among dropped data, or empty.
 QString droppedFile(const QMimeData* data) {
-    // Non-local URLs are skipped, and only the first local file is used.
+    // Non-local URLs and folders are skipped, and only the first local file is used.
     if (!data || !data->hasUrls())
         return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Only folders are refused here; a file that is missing is left to the model.
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
     return QString();
 }
 
@@ -217,14 +234,14 @@
 void AnalysisWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Without a local file the drag is not accepted, so no drop follows.
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptDraggedFile(event);
 }
 
 void AnalysisWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptDraggedFile(event);
     m_model.Analizza(path);
     refresh();
 }
